The rule for pricing the parts of a basket, bowl, pot or dish (fields 1 to 3 of the item text are flags, and the part index is one lower) is written out four times in the gold calculation, with two different ways of counting. State it in one place, so that a change to the text layout cannot be applied to some items and missed in others. Gold values must stay exactly as they are.

The gold calculation contains the same small loop four times. The cases for SettingItem_chapter1, SettingItem_chapter2 and SettingItem_chapter4 count i from 1 to 3, test On(f[i]) and ask a price function for part i - 1. LayeredGold does the same work but counts layer from 0 to 2, tests field layer + 1 and prices layers[layer]. All four express one rule: fields 1 to 3 are part flags, and the part index is one lower than the field position. With the offset sometimes on the field and sometimes on the part, a reader has to check each loop to see that they agree, and a layout change would have to be repeated in every copy.

The only real difference between the loops is how a part index becomes gold. I therefore put the loop into one helper in front of LayeredGold, FlaggedPartsGold, which takes the fields and a callable that prices a part. The alternative is to pass a list of three stations, as LayeredGold receives for its layers. That would force the basket and bowl cases to bypass GetGoldToRepairGameBasket, GetGoldToFoodGameBowl and GetGoldToDessertGameBowl, or to repeat their station lists. A callable keeps those functions as the source of the prices. The basket function fits as it stands, the bowls need a lambda that captures meat or waffle, and LayeredGold needs one that reads layers.

The field arrays differ in length: LayeredGold holds seven fields, while GetObjectGoldValue probably works on a longer array. A std::span of const std::string_view accepts both without a copy, and TycoonText.h already uses std::span. The highest field the helper reads is field 3, the same as today. It still goes through On, so only an exact "1" counts. The comment above GetGoldToRepairGameBasket says that GetObjectGoldValue passes the flag position minus one. That becomes the helper's job, so the comment has to name the helper instead.

Take the chapter 2 text "0|2|1|01|0|0". Today meat is false, the loop rejects "2" in field 1 and "01" in field 3, and at i = 2 it adds GetGoldToFoodGameBowl(false, 1). With the helper, parts 0 and 2 are rejected for the same reason, and part 1 adds the same GetGoldToFoodGameBowl(false, 1). For a pot whose first five fields are 2, 1, 0, 1, 0, the layer loop adds layers[0] and layers[2] today, and the helper asks its callable for parts 0 and 2, so the sum is again the same.

The existing order tests already check that potato text against the value of COOK_potato alone, which covers both the strict flag test and the offset. A useful addition would be one basket, one dessert bowl and one pot with only the third flag set, because an offset error shows up most clearly at the end of the range. No caller has to change, since the signature of GetObjectGoldValue and its results stay the same.

@@ -91,6 +91,17 @@
 // A flag of an item text counts only when its field is exactly "1".
 bool On(std::string_view field) { return field == "1"; }
 
+// Adds up the parts of a basket, bowl, pot or dish. Fields 1 to 3 are the part flags, and goldOf is
+// given the part index, which is one lower than the field position: fields 0, 1, 0, 1 ask it for the
+// parts 0 and 2.
+template <typename GoldOf>
+int FlaggedPartsGold(std::span<const std::string_view> fields, GoldOf goldOf) {
+  int gold = 0;
+  for (int part = 0; part < 3; ++part)
+    if (On(fields[static_cast<std::size_t>(part + 1)])) gold += goldOf(part);
+  return gold;
+}
+
 // A pot or dish: its base, the first field's station, three layers and two sub materials.
 int LayeredGold(const std::array<std::string_view, 7>& f, T base, const T (&first)[3], const T (&layers)[3],
                 const T (&subs)[2]) {
@@ -99,8 +110,7 @@
   int gold = Value(base);
   const auto choice = tycoon_text::ParseInt(f[0]);
   if (choice && *choice >= 0 && *choice <= 2) gold += Value(first[*choice]);
-  for (int layer = 0; layer < 3; ++layer)
-    if (On(f[static_cast<std::size_t>(layer + 1)])) gold += Value(layers[layer]);
+  gold += FlaggedPartsGold(f, [&layers](int layer) { return Value(layers[layer]); });
   // This field is a choice and not a flag: "0" pays for the first sub material, "1" for the
   // second, and any other text for neither.
   if (f[4] == "0") gold += Value(subs[0]);
@@ -172,20 +182,15 @@
   switch (type) {
     case C::Paint: return Value(T::REPAIR_paint);
     case C::SettingItem_chapter1:
-      // Fields 1 to 3 are the part flags and the part index is one lower; field 0 is not needed
-      // for the gold.
-      for (int i = 1; i <= 3; ++i)
-        if (On(f[static_cast<std::size_t>(i)])) gold += GetGoldToRepairGameBasket(i - 1);
-      return gold;
+      // Field 0 is not needed for the gold.
+      return FlaggedPartsGold(f, GetGoldToRepairGameBasket);
     case C::Rope_chapter1: return Value(T::REPAIR_rope);
     case C::Water_chapter2: return Value(T::COOK_water);
     case C::Cookie_chapter2: return Value(T::COOK_cookie);
     case C::SettingItem_chapter2: {
       // Only an exact "0" selects potato; any other text, even an empty one, is priced as meat.
       const bool meat = f[0] != "0";
-      for (int i = 1; i <= 3; ++i)
-        if (On(f[static_cast<std::size_t>(i)])) gold += GetGoldToFoodGameBowl(meat, i - 1);
-      return gold;
+      return FlaggedPartsGold(f, [meat](int part) { return GetGoldToFoodGameBowl(meat, part); });
     }
     case C::SettingItem_chapter3:
       return LayeredGold(layered, T::PLANT_flowerpot, {T::PLANT_color1, T::PLANT_color2, T::PLANT_color3},
@@ -200,9 +205,7 @@
     case C::Coffee_chapter4: return Value(T::DESSERT_coffee);
     case C::SettingItem_chapter4: {
       const bool waffle = f[0] != "0";
-      for (int i = 1; i <= 3; ++i)
-        if (On(f[static_cast<std::size_t>(i)])) gold += GetGoldToDessertGameBowl(waffle, i - 1);
-      return gold;
+      return FlaggedPartsGold(f, [waffle](int part) { return GetGoldToDessertGameBowl(waffle, part); });
     }
     case C::SettingItem_chapter5:
       return LayeredGold(layered, T::SEAFOOD_dish, {T::SEAFOOD_main1, T::SEAFOOD_main2, T::SEAFOOD_main3},
@@ -268,7 +271,7 @@
   return std::max(count, 3);
 }
 
-// The order of kParts must match flags 1 to 3 of the basket text, since GetObjectGoldValue passes
+// The order of kParts must match flags 1 to 3 of the basket text, since FlaggedPartsGold passes
 // the flag position minus one.
 int TycoonCV::GetGoldToRepairGameBasket(int index) {
   static constexpr T kParts[] = {T::REPAIR_wood, T::REPAIR_nail, T::REPAIR_screw};
